When a request gets no full reply within the timeout, the API pipe client gives up but keeps the connection open. If the late reply arrives after the next request has started, the client returns it as the answer to that request, so a caller can get the result of a different command. The same can happen when the rest of a partly received reply is still on its way. After a timeout, the next request must get its own reply, even while the server is still busy with the earlier one. Calls that time out should still yield the empty reply, and a connection whose replies arrive complete and on time should stay open.

The fault is in how `readReply()` gives up. When the time left reaches zero, or `WaitReadable()` returns false, it returns an empty string and leaves `fd` open. The comment there says that whatever still arrives is removed by the `drain()` of the next exchange. That holds only if the late reply is already queued when that `drain()` runs.

`drain()` cannot wait for anything. It calls `recv()` with `MSG_DONTWAIT` and stops as soon as the queue is empty. If the server is still working on the abandoned request, the queue is empty at that moment, the new request is written, and the first bytes to come back belong to the old one. A reply carries no request identifier, only its text and the terminator `LocalChannel::replyEnd`, so `readReply()` has no means of noticing the mix-up.

Take a timeout of 10000 ms and a `testfile` request that the server needs 12000 ms to answer. The first call returns empty at 10000 ms. The caller asks for `linecount` at 10500 ms, `drain()` finds nothing, and the request goes out on the same socket. At 12000 ms the text "1" and its terminator arrive, and `readReply()` returns "1" as the line count, although the program may have 250 lines. If the server then answers the second request, "250" is left on the socket for a later exchange to trip over.

This matters because the exported functions turn these texts straight into results. `GetLineCount` reads its reply as a number and `CmdExec` reads its reply as a truth value, so a shifted reply looks like a perfectly good answer. The class promises that threads never receive each other's replies, and a lock alone cannot keep that promise once a reply outlives its exchange.

The remedy I choose is to close the connection whenever `readReply()` leaves without a complete reply. A late reply is then bound to a socket that the client no longer reads, and the next exchange opens another one. In the example, the "1" goes to the closed connection, and the `linecount` request is read from a fresh descriptor on which only its own reply can arrive, so the caller gets "250". The call that timed out still returns the empty string.

The alternative that the present code suggests is to keep the connection and count the replies still owed, skipping that many terminators before accepting a reply. It would need state that survives between exchanges, which means a new member in the class declaration. It also behaves badly when the owed reply never comes, because each later call would wait for it and time out as well. Waiting longer in `drain()` is no better, since it would charge the next caller for the previous caller's slow command. Closing the socket needs no bookkeeping and works whether the old reply comes late or not at all.

There is a second way for the client to get out of step. `drain()` discards bytes without looking at them, so it can stop in the middle of a reply. Suppose the leftover is "X: 1.5" with no terminator yet, and the remaining lines arrive after the new request is written. The present code throws away the first part and takes the tail for the new answer. I therefore have `drain()` remember whether the last byte it discarded is `replyEnd`, and close the connection when it is not. A leftover that ends on the terminator does no harm, so in that case the connection stays in use.

The mirror case is in `readReply()`, where bytes after the terminator in the same piece are dropped. They show that the server has sent more than this request asked for, and they may be only the beginning of another reply whose rest is still to come. The reply before the terminator is still good and is returned as it is today, but I close the connection when `end + 1 < piece.size()`. With the piece "250", its terminator and then "X: 1", the caller gets "250" and the fragment cannot spoil the next exchange.

Both loops need the same reading of what `recv()` returns, and at present they disagree. `readReply()` treats any error other than `EAGAIN` and `EINTR` as a lost connection, whereas `drain()` only reacts to a return of 0 and returns on every error as if the queue were empty. I put the call into one file-local helper, `receiveQueued()`, which reports bytes, an empty queue or a lost connection, and which repeats an interrupted call. This matters for `drain()` in particular, since it must not mistake an interruption for an empty queue and leave bytes behind. The helper reads `errno`, so the file should include `<cerrno>` itself instead of relying on another header to bring it in.

`PipeTransact()` already copes with `drain()` closing the socket: it checks `fd < 0` and moves on to another attempt. An unfinished leftover takes the same path as a peer that has gone away, so the control flow there needs no change. Only the comment, which names the departed peer as the sole reason, has to mention the second one. A timed-out request does not go round that loop again, because `PipeTransact()` returns whatever `readReply()` gives it, so a slow command is not sent twice.

One thing does change for the server: after a timeout it sees the old connection close and probably a new one open while it may still be working. `LocalChannel::WriteAll()` is documented never to raise `SIGPIPE`, so a server that writes its late reply through that function gets a failure and nothing worse. If the server handles one connection at a time, the new request simply waits its turn. If it serves connections in parallel, the second request could run beside the slow one, and that still has to be checked on the server side.

There is a limit to what the client can infer. For a request sent without awaiting a reply, a complete answer that turns up after the next `drain()` looks like any other reply. The protocol names "exit" as the request without one, so I leave that path alone and do not close the connection after it, because an early close might cost the server the request.

The normal path keeps its cost. A reply that arrives complete and in time, with nothing behind its terminator, leaves `fd` open, so a run of quick calls still shares one connection. A long reply in several pieces is still joined under one deadline and cut to `maxReplyBytes`.

A test should use a small server on a local socket and a client constructed with a short timeout. The main case holds back the first reply beyond the timeout, sends the second request before releasing it, and expects an empty first result and the second request's own text. Two more cases should pin down a leftover without a terminator and bytes behind one. A last case should check that two prompt exchanges use a single accepted connection. Any existing test whose server accepts only once and then expects a client to carry on after a timeout would need a look, because the client now connects again.

@@ -3,8 +3,10 @@
  * text that comes back into ints, doubles, truth values or positions. The query and call methods
  * go through PipeTransact(), which holds the lock while it connects, drains, writes and reads; the
  * private helpers use fd without locking and rely on that. A negative fd means no connection, and
- * a helper that finds the peer gone resets it through disconnect(). The Read functions work on the
- * reply text alone, so a failed exchange reaches them as an empty string.
+ * a helper that finds the peer gone, or that stops before the end of a reply, resets it through
+ * disconnect(): replies carry no mark of their request, so what is still on its way must not meet
+ * the next one. The Read functions work on the reply text alone, so a failed exchange reaches them
+ * as an empty string.
  */
 #include "commands/api/ApiPipeClient.h"
 
@@ -14,6 +16,7 @@
 #include "core/StringUtils.h"
 #include "core/TextEncoding.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -37,6 +40,33 @@
 std::string utf8Of (const wchar_t* text)
 {
     return text != nullptr ? Corvantix::WideToUtf8 (text, Corvantix::Utf8Encode) : std::string();
+}
+
+// What one look at the socket's queue gave.
+enum class Received
+{
+    bytes,
+    nothingYet,
+    connectionLost
+};
+
+// Takes the next queued bytes, at most maxReplyBytes of them, without waiting. piece is set only
+// when the result is bytes and then holds at least one. An interrupted call is made again, so
+// nothingYet always means an empty queue.
+Received receiveQueued (int descriptor, std::string& piece)
+{
+    char buffer[ApiPipeClient::maxReplyBytes];
+    auto n = ::recv (descriptor, buffer, sizeof (buffer), MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR)
+        n = ::recv (descriptor, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+    if (n > 0)
+    {
+        piece.assign (buffer, static_cast<size_t> (n));
+        return Received::bytes;
+    }
+    // 0 is the orderly end of the connection, any error but EAGAIN a broken one.
+    return n < 0 && errno == EAGAIN ? Received::nothingYet : Received::connectionLost;
 }
 } // namespace
 
@@ -58,6 +88,8 @@
     return fd >= 0;
 }
 
+// Also the way to be rid of a reply that is still to come: the server can only send it to the
+// connection that carried its request, and the next exchange reads from another one.
 void ApiPipeClient::disconnect()
 {
     if (fd >= 0)
@@ -67,18 +99,19 @@
 
 void ApiPipeClient::drain()
 {
-    // The content is thrown away; the buffer only gives recv() somewhere to put it. MSG_DONTWAIT
-    // ends the loop once nothing more is queued.
-    char buffer[maxReplyBytes];
-    for (;;)
-    {
-        const auto n = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
-        if (n > 0)
-            continue;
-        if (n == 0)
-            disconnect();       // the server has gone; the next write reconnects
-        return;
-    }
+    // The content is thrown away, only the place where it stops counts: after a terminator the
+    // next byte starts a new reply, anywhere else the rest of the old one is still to come.
+    std::string piece;
+    bool betweenReplies = true;
+    auto outcome = receiveQueued (fd, piece);
+    while (outcome == Received::bytes)
+    {
+        betweenReplies = piece.back() == LocalChannel::replyEnd;
+        outcome = receiveQueued (fd, piece);
+    }
+    // The server has gone, or the rest of a reply would be read as the answer to the next request.
+    if (outcome == Received::connectionLost || ! betweenReplies)
+        disconnect();
 }
 
 std::string ApiPipeClient::readReply()
@@ -88,31 +121,35 @@
     // ms leaves 6000 ms for the rest.
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     std::string reply;
-    char buffer[maxReplyBytes];
+    std::string piece;
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-        // A late reply is given up together with the pieces read so far, but the connection stays
-        // open. What still arrives is removed by the drain() of the next exchange.
         if (left <= 0 || ! LocalChannel::WaitReadable (fd, static_cast<int> (left)))
-            return {};
-        const auto n = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-        {
-            disconnect();
-            return {};
-        }
-        // EAGAIN and EINTR are no failure here; the loop waits again with the time that is left.
-        if (n < 0)
-            continue;
-        const std::string piece (buffer, static_cast<size_t> (n));
+            break;
+        const auto outcome = receiveQueued (fd, piece);
+        if (outcome == Received::connectionLost)
+            break;
+        // An empty queue is no failure here; the loop waits again with the time that is left.
+        if (outcome == Received::nothingYet)
+            continue;
         const auto end = piece.find (LocalChannel::replyEnd);
         // Without a terminator end is npos and the whole piece is taken; with one, the terminator
         // and the bytes after it are left out.
         reply += piece.substr (0, end);
-        if (end != std::string::npos)
-            return reply.substr (0, maxReplyBytes);
-    }
+        if (end == std::string::npos)
+            continue;
+        // Bytes after the terminator belong to no request of this exchange, and more of them may
+        // follow. The reply before them is good, the connection is not used again.
+        if (end + 1 < piece.size())
+            disconnect();
+        return reply.substr (0, maxReplyBytes);
+    }
+    // The reply is given up together with the pieces read so far. The connection goes with it: the
+    // server may still answer, and drain() cannot remove a reply that arrives only after the next
+    // request has been written.
+    disconnect();
+    return {};
 }
 
 std::string ApiPipeClient::PipeTransact (const std::string& request, bool awaitReply)
@@ -126,8 +163,8 @@
         if (! ensureConnected())
             return {};
         drain();
-        // drain() closed the connection because the peer had ended it; the next attempt opens a
-        // new one.
+        // drain() closed the connection because the peer had ended it or because an old reply was
+        // only partly there; the next attempt opens a new one.
         if (fd < 0)
             continue;
         if (! LocalChannel::WriteAll (fd, request.data(), request.size(), timeoutMs))
